The layer table that murel info prints loses its alignment when a layer name contains non-ASCII letters. An accented or Greek letter in a UTF-8 name takes up more room in the column calculation than it does on the terminal, so the cells to its right start too far left on that row. Columns should line up for names with such letters, including letters whose accent is stored as a separate combining mark. Tables with plain ASCII text must print exactly as they do now. The table is meant to be scanned by column, and shifted rows make it hard to read.

printTable works in two passes. The first stores in widths the longest cell of each column, and the second pads every cell except the last up to that width plus one space. Both passes measure a cell with row[column].size(), which is the number of bytes in the std::string. That equals the number of terminal columns only while the text is ASCII. In UTF-8 an accented Latin or a Greek letter takes two bytes but one terminal column, so the byte count is too large for any cell that contains one.

The cells can contain such text. A LayerRecord keeps its name as a std::string, and getSources returns further layer names as strings. The model format's readString takes a byte count and that many bytes, with no promise that they are ASCII. A model whose author names layers in German or Greek therefore probably reaches this table with multi-byte names, both in the row of the layer itself and in the rows of the layers that read from it.

Take a first column with the cells "NAME", "encoder" and "größe". The last one has 7 bytes but 5 characters. Today the width is 7, so "encoder" gets 7 - 7 + 1 = 1 space of padding, and so does "größe". On the terminal, "encoder" with its padding takes 8 columns and "größe" takes 6, so everything after "größe" sits two columns too far left. If both passes measure terminal columns, the width is still 7 but "größe" gets 7 - 5 + 1 = 3 spaces, and both cells take 8 columns.

Both passes have to use the same measure. If only the padding changed, a wide byte count in the first pass would still stretch the column, although the rows would line up. If only the first pass changed, the subtraction widths[column] - row[column].size() could go below zero, and because it is unsigned it would wrap to a huge padding length. With one measure in both passes, a column's width is the maximum over the values that are later subtracted from it, so the difference cannot go negative.

I put the measure in a small function, countColumns, directly above printTable. It skips bytes of the form 10xxxxxx, because those continue a character that has already been counted. It also skips the combining marks U+0300 to U+036F, which are encoded as CC 80 to CD AF and draw an accent over the letter before them. Without that step, an "e" followed by a combining acute accent would count as two columns, although it looks the same as the single precomposed letter. The other two-byte characters that start with CD, from CD B0 on, are Greek letters and symbols and must still count, so the byte after CD has to be checked.

I considered converting the cells to wide characters and asking the C library for their widths. That depends on the process locale and behaves differently between platforms, which is too much for aligning one table. East Asian characters that fill two terminal columns are counted as one here. A three-byte character of that kind is measured one column too wide by the byte count and one column too narrow by the new count, so handling it properly needs a width table, which I leave out.

Malformed text needs no special handling. A lone byte such as E9 from a Latin-1 name counts as one column, and a stray continuation byte counts as zero. The cell's bytes still go to the output unchanged, because only the number of spaces depends on the count. For ASCII text no byte is skipped, so countColumns returns the same value as size() and the table stays identical byte for byte.

A test should describe a model with one accented layer name and one longer ASCII name, and check that the TYPE column starts at the same terminal column in both rows. A second case should use the same accented name with a combining mark and expect the same padding. A Greek letter that starts with CE and one that starts with CD should each count as one column, and an ASCII-only table should match its present output.

@@ -94,9 +94,32 @@
     return digits;
 }
 
-// Works in two passes. The first finds each column's width as its longest cell over all rows, and
+// Gives the terminal columns that a UTF-8 text takes, at one column per character. Layer names come
+// from the model file and need not be ASCII: a Greek alpha is the two bytes CE B1 but fills one
+// column. ASCII text gives its size.
+std::size_t countColumns(const std::string& text)
+{
+    std::size_t numOfColumns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // Bytes 80 to BF continue a character that has been counted already.
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        // The combining marks U+0300 to U+036F, stored as CC 80 to CD AF, are drawn over the letter
+        // before them. From CD B0 on, the characters are Greek and take a column again.
+        const bool isCombiningMark =
+            (byte == 0xCC && next >= 0x80 && next < 0xC0) || (byte == 0xCD && next >= 0x80 && next < 0xB0);
+        if (!isContinuation && !isCombiningMark)
+            ++numOfColumns;
+    }
+    return numOfColumns;
+}
+
+// Works in two passes. The first finds each column's width as its widest cell over all rows, and
 // rows may have different lengths. The second indents each line by two spaces and pads every cell
-// except the last to its column width plus one space.
+// except the last to its column width plus one space. Both passes measure cells in terminal
+// columns, not bytes, so the padding is never negative.
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<std::size_t> widths;
@@ -104,7 +127,7 @@
     {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], countColumns(row[column]));
     }
     for (const auto& row : rows)
     {
@@ -113,7 +136,7 @@
         {
             line += " " + row[column];
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 1, ' ');
+                line += std::string(widths[column] - countColumns(row[column]) + 1, ' ');
         }
         // Trailing spaces are stripped, so an empty last cell, such as the output row's settings,
         // leaves none behind.
